The start tests cover a taskbar window that does not exist yet, but not a start menu window that does not. They also check only the exit code and the look of the windows, so a target whose window is missing cannot be told from one that is switched off or has an invalid percent. Please cover an absent start menu, both windows absent, and which targets are answered as missing their window, including on Windows 2000. Also show that a window which appears later can get its target without the other one being applied again.

The table of target cases describes the taskbar window with a presence flag, but it has no counterpart for the start menu. The loop creates the `Shell_TrayWnd` window only when `taskbarPresent` is true, while it creates the `DV2ControlHost` window in every row. A row can therefore say that the taskbar is not there yet, but no row can say the same of the start menu, although both are ordinary shell windows looked up by class.

The second gap is in what a row can observe. The loop compares the result of `RunDeriza`, the look of the windows and the number of open keys. The exit code adds nothing for a target that is off, has an unusable percent or finds no window, as the comment on the class's exit code convention implies. These three reasons collapse into the same number, so the table cannot say which of them held.

The program does make that distinction. `ApplyTargets` answers the set of targets whose window was missing, and `ApplyTarget` answers a `TargetOutcome` that separates `WindowMissing` from `NotApplied` and `Failed`. A wrong answer there would leave the exit code of a plain start intact, so the present checks in this table would not notice it. The set presumably matters to whatever applies targets again after the shell restarts, but I do not need to rely on that here.

Take the row "taskbar not created yet". The taskbar is on at 70, the start menu is on at 75, and only the start menu window exists. Under the present lines the row expects exit code 1 and "alpha 192" for the start menu, and nothing more. If the missing set came back empty, the row would still pass. With the new column the row also expects `kTaskbarTarget`, which is 1, so an empty set fails it.

The mirrored input cannot be written today, because the start menu window is always created. With the new flag, the row "start menu not created yet" stores the same 70 and 75 and expects exit code 1, "alpha 179" for the taskbar and `kStartMenuTarget`, which is 2, as the missing set. When neither window exists, the exit code is 0 and the set is `kBothTargets`, which is 3.

I put the two new fields at the end of `TargetCase` with default member initializers: `missing` is 0 and `startMenuPresent` is true. A row that says nothing about them then means that both are as usual, so the existing rows keep their meaning without being rewritten. A required column next to `taskbarPresent` would look more symmetrical, but it would touch every row of the table for the sake of a handful of them.

I also considered dropping the flag and treating a null `startMenuLook` as "make no window". That would be shorter, but the taskbar already uses an explicit flag together with a null look, and a reader should not have to learn two conventions in one struct. The comment on the new flag therefore follows the wording of the taskbar's comment.

The loop asks for the missing set after `RunDeriza` and after both looks. The order matters, because `ApplyTargets` really applies the targets once more and could otherwise change what the looks report. The windows present are the same as during the start, and a target that already has its opacity is not missing, so the repeated application does not disturb the expected set. Because the open key check follows the new call, it now covers that call too.

Three rows pin down when a missing window must not be reported. With the taskbar switched off and absent, the set is 0, because the target is left alone whether or not there is a window. With an absent start menu at percent 101, the set is also 0 for the same reason. On Windows 2000 the start menu is not applied at all, so its absence is 0 as well, even with the switch on and 75 stored.

A failed change is the remaining neighbour. In the test that hides the layered attributes, the taskbar at 70 stays "untouched" although its window is there. I add the expectation that `ApplyTarget` answers `Failed` for it and that `ApplyTargets` answers 0 for both targets. Without this, code that reported every failed change as missing could still pass the table, since no row there has a change that fails.

The outcome of a single target deserves its own small table, because the set can only say missing or not missing. I run the same five cases for `kTaskbarNames` and `kStartMenuNames`: applied, off with a window, off without one, percent 101 without one, and on without one. `NotApplied` and `WindowMissing` must then be told apart for both targets, and `Renew` gives each combination a fresh system at version 5.1.

The last test shows what the missing set is good for. One window exists, both targets are stored as on at 100, and the first application must answer exactly the late target with `SuccessCount` at 1. Then the late window is created and the answered set is passed back. The second answer must be 0, the late window must look "opaque" and `SuccessCount` must be 2.

To prove that the second application leaves the early target alone, I change that target's stored percent to 50 in between. If it were applied again, its window would become layered and its look would be an alpha instead of "opaque". I use 100 for the applied cases in the direct calls because an opaque window needs no `SetLayeredWindowAttributes`, so these cases do not depend on that entry having been looked up.

The failure messages name the window class through `sim::Narrow`, since the names are wide strings that a test message cannot print usefully. No existing expectation is loosened: the start menu's look is skipped only when the row makes no such window, and every old row still makes one. The comments at the top of the tests also need to mention the missing windows, because the exit code is not the only result that these cases examine.

@@ -1,5 +1,6 @@
 // Deriza's start: the version check, the taskbar and start-menu targets read
-// from the store, and the count of successes that becomes the exit code.
+// from the store, the count of successes that becomes the exit code, and the
+// targets that are answered as missing their window.
 #include "applier_test.h"
 
 #include <string>
@@ -10,7 +11,9 @@
 using applier_test::ApplierTest;
 
 // Most cases call RunDeriza and check its exit code, which is the number of targets applied. Two
-// call ApplyStoredTarget directly, to see a single target's result and registry calls.
+// call ApplyStoredTarget directly, to see a single target's result and registry calls. The cases
+// about missing windows also call ApplyTargets and ApplyTarget, since the exit code does not tell
+// a missing window from a target that was left alone.
 class ApplierStartTest : public ApplierTest {};
 
 // Both switches are stored as on, so a run that got past the version check would have work to do.
@@ -53,6 +56,11 @@
     // old transparency in place.
     const char* taskbarLook;
     const char* startMenuLook;
+    // The set of targets that ApplyTargets answers as missing their window. A target that is
+    // switched off or has an unusable percent is not in it, nor is the start menu on Windows 2000.
+    unsigned missing = 0;
+    // When false, no start-menu window is made, so startMenuLook is nullptr and is not compared.
+    bool startMenuPresent = true;
 };
 
 const TargetCase kTargetCases[] = {
@@ -73,7 +81,17 @@
     {"percent absent", 1, true, L"True", nullptr, L"True", L"75", 1, "untouched", "alpha 192"},
     {"percent empty", 1, true, L"True", L"", L"True", L"75", 1, "untouched", "alpha 192"},
     {"taskbar not created yet", 1, false, L"True", L"70", L"True", L"75", 1, nullptr,
+     "alpha 192", kTaskbarTarget},
+    {"start menu not created yet", 1, true, L"True", L"70", L"True", L"75", 1, "alpha 179",
+     nullptr, kStartMenuTarget, false},
+    {"neither window created yet", 1, false, L"True", L"70", L"True", L"75", 0, nullptr, nullptr,
+     kBothTargets, false},
+    {"taskbar switched off and absent", 1, false, L"False", L"70", L"True", L"75", 1, nullptr,
      "alpha 192"},
+    {"start menu at 101 and absent", 1, true, L"True", L"70", L"True", L"101", 1, "alpha 179",
+     nullptr, 0, false},
+    {"Windows 2000 misses no start menu", 0, true, L"True", L"70", L"True", L"75", 1,
+     "alpha 179", nullptr, 0, false},
     {"Windows 2000 ignores the start menu", 0, true, L"True", L"70", L"True", L"75", 1,
      "alpha 179", "untouched"},
     {"Server 2003", 2, true, L"True", L"70", L"True", L"75", 2, "alpha 179", "alpha 192"},
@@ -86,7 +104,7 @@
     for (const TargetCase* c = kTargetCases; c->what != nullptr; ++c) {
         Renew();
         const HWND tray = c->taskbarPresent ? CreateLeftover(L"Shell_TrayWnd") : nullptr;
-        const HWND startMenu = CreateLeftover(L"DV2ControlHost");
+        const HWND startMenu = c->startMenuPresent ? CreateLeftover(L"DV2ControlHost") : nullptr;
         Store(L"Taskbar_Enable", c->taskbarEnable);
         Store(L"Taskbar_Percents", c->taskbarPercents);
         Store(L"StartMenu_Enable", c->startMenuEnable);
@@ -97,7 +115,12 @@
         if (tray != nullptr) {
             EXPECT_EQ(Look(tray), c->taskbarLook) << c->what;
         }
-        EXPECT_EQ(Look(startMenu), c->startMenuLook) << c->what;
+        if (startMenu != nullptr) {
+            EXPECT_EQ(Look(startMenu), c->startMenuLook) << c->what;
+        }
+        // Asked only after the looks, since it applies the targets once more. The same windows are
+        // there as during the start.
+        EXPECT_EQ(ApplyTargets(kBothTargets), c->missing) << c->what;
         // Holds for the rows with refused values too: leaving early must still close the key.
         EXPECT_EQ(sim::OpenKeyCount(), 0) << c->what;
     }
@@ -165,6 +188,73 @@
     EXPECT_EQ(RunDeriza(), 1);
     EXPECT_EQ(Look(tray), "untouched");
     EXPECT_EQ(Look(startMenu), "opaque");
+    // The taskbar's change failed, but its window is there, so it does not count as missing.
+    EXPECT_EQ(ApplyTarget(kTaskbarNames), TargetOutcome::Failed);
+    EXPECT_EQ(ApplyTargets(kBothTargets), 0u);
+}
+
+// One target's stored switch and percent, whether its window exists, and what becomes of it.
+struct OutcomeCase {
+    const char* what;
+    LPCWSTR enable;
+    LPCWSTR percent;
+    bool present;
+    TargetOutcome outcome;
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {"on", L"True", L"100", true, TargetOutcome::Applied},
+    {"off", L"False", L"100", true, TargetOutcome::NotApplied},
+    {"off, no window", L"False", L"100", false, TargetOutcome::NotApplied},
+    {"percent 101, no window", L"True", L"101", false, TargetOutcome::NotApplied},
+    {"on, no window", L"True", L"100", false, TargetOutcome::WindowMissing},
+};
+
+TEST_F(ApplierStartTest, EitherTargetTellsAMissingWindowFromBeingLeftAlone)
+{
+    const TargetNames* const targets[] = {&kTaskbarNames, &kStartMenuNames};
+    for (const TargetNames* target : targets) {
+        for (const OutcomeCase& c : kOutcomeCases) {
+            Renew();
+            if (c.present)
+                CreateLeftover(target->windowClass);
+            Store(target->enableValue, c.enable);
+            Store(target->percentValue, c.percent);
+            EXPECT_EQ(ApplyTarget(*target), c.outcome)
+                << sim::Narrow(target->windowClass) << ": " << c.what;
+        }
+    }
+}
+
+// The set answered by one application can be handed to the next. That one reaches the window that
+// has appeared meanwhile and leaves the other target alone.
+TEST_F(ApplierStartTest, TheMissingSetAppliedAgainReachesOnlyTheLateWindow)
+{
+    const unsigned lateTargets[] = {kTaskbarTarget, kStartMenuTarget};
+    for (unsigned late : lateTargets) {
+        Renew();
+        const bool taskbarLate = late == kTaskbarTarget;
+        const TargetNames& lateNames = taskbarLate ? kTaskbarNames : kStartMenuNames;
+        const TargetNames& earlyNames = taskbarLate ? kStartMenuNames : kTaskbarNames;
+        const std::string what = sim::Narrow(lateNames.windowClass) + " late";
+        const HWND earlyWindow = CreateLeftover(earlyNames.windowClass);
+        Store(earlyNames.enableValue, L"True");
+        Store(earlyNames.percentValue, L"100");
+        Store(lateNames.enableValue, L"True");
+        Store(lateNames.percentValue, L"100");
+
+        const unsigned missing = ApplyTargets(kBothTargets);
+        EXPECT_EQ(missing, late) << what;
+        EXPECT_EQ(SuccessCount, 1) << what;
+
+        const HWND lateWindow = CreateLeftover(lateNames.windowClass);
+        // If the early target were applied again, its window would turn translucent.
+        Store(earlyNames.percentValue, L"50");
+        EXPECT_EQ(ApplyTargets(missing), 0u) << what;
+        EXPECT_EQ(Look(lateWindow), "opaque") << what;
+        EXPECT_EQ(Look(earlyWindow), "opaque") << what;
+        EXPECT_EQ(SuccessCount, 2) << what;
+    }
 }
 
 // With the second allocation failing, the switch has already been read as on. The target must
